A text handler whose text holds a colon, such as "SCORE: 10", does not survive being saved and loaded. TextHandlerValueEditor::serialize writes the text as it stands, but deserialize reads colons as part of the notation, and the documented format therefore forbids them in texts. Colons are ordinary in labels, so a designer can type one and lose the wording at the next load. A handler written by serialize should come back from deserialize with its text intact, colons included. The written form must stay as it is, and notations that list the fields in another order or leave some out must read as they do today.

serialize joins nine quoted fields by hand and puts h->text at the end without escaping anything. deserialize passes the whole string to DataOperations::stringToObject and then picks the fields out of the resulting record by key. The two directions are not inverses: the writer accepts any text, while the reader depends on a general parser for which a colon separates a key from its value. The documented contract of this codec says that the text may hold commas but no colon, yet serialize does nothing to enforce that.

For a handler with the text "SCORE: 10", the written notation ends in ,text:'SCORE: 10'}. Today that whole string goes to stringToObject, colon included. What comes out depends on how the parser splits, which I would still have to check; probably the text is cut or the entry is misread. Either way, the contract does not promise the text back.

Escaping the colon in serialize would be the obvious remedy, but it changes the stored form: existing documents would differ from newly written ones, and any other reader of the attribute would see the escapes. Changing stringToObject is not attractive either, because it is a shared service and other codecs probably rely on its present splitting. What this file does know is its own layout: the text comes last, after the other eight fields, opened by ',text:' and closed by '}. That is enough to recover the text exactly, so the remedy belongs on the reading side here.

The new parseStyle looks for the first occurrence of the opening. The first one is right because the text is last, so a text that itself contains ',text:' only produces later occurrences. When the remainder ends in the closing, contains a colon and follows all eight other fields, parseStyle removes the closing from it, closes the front part with '} and gives only that part to stringToObject. It then stores the remainder in the record under "text". For "SCORE: 10", the parser sees a record of eight plain fields, and textOf returns "SCORE: 10", since toText on a text value gives the text itself.

The condition on the eight fields protects order independence, which deserialize offers today. Take {size:'30',text:'HI',bold:'true'}: after the opening comes HI',bold:'true'}, which contains a colon, and treating all of that as the text would be wrong. The front part lacks font, among others, so holdsOtherFields returns false and the notation is parsed whole, as now. Once all eight fields stand in front, the style has no field left that could follow the text. An unknown extra key after the text would be absorbed into it, but serialize never writes one.

I also limit the special path to remainders that contain a colon. {size:'30',bold:'true',text:'HI'} leaves HI'} after the opening, so it takes the same call as before. A text without a colon may go through conversions in the parser, for instance if it spells a word that the notation gives a meaning to, and I do not want to alter those results as a side effect. The check for the closing is made on the remainder and not on the whole string, because the last quote of the opening could otherwise also count as the first character of the closing in a truncated notation.

serialize now takes the opening and the closing from the same constants that parseStyle searches for, so the writer and the reader cannot drift apart. The characters it produces are identical. The comment at the top of the file needs amending too: field order now matters for a text with a colon, and a field added to the style must also be listed in holdsOtherFields and be written ahead of the text.

A test should round-trip "SCORE: 10", a text with several colons and one containing ',text:' together with a colon, and check that the other eight fields come back as well. It should include a handler with an empty font and align, since the keys are then still written but hold nothing. Beside those, the reordered notation above should still give HI, 30 and true, and the serialized string for a plain text should stay the same character for character.

@@ -1,14 +1,18 @@
 /*
  * Converts a text handler's style to and from a record of quoted fields, and copies, compares and
  * assigns it. serialize joins the fields by hand, while deserialize lets DataOperations parse the
- * text and then picks fields by key, so their order does not matter to it. copyStyle serves both
- * copy and setTo; a field added to the style has to go there and into serialize, deserialize and
- * compare as well.
+ * text and then picks fields by key, so their order does not matter to it. The exception is a text
+ * with a colon, which is cut off before the parse and has to come last, as serialize writes it.
+ * copyStyle serves both copy and setTo; a field added to the style has to go there and into
+ * serialize (ahead of the text), holdsOtherFields, deserialize and compare as well.
  */
 #include "brenvale/views/valueEditors/TextHandlerValueEditor.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenvale/objects/TextHandler.h"
 #include "brenvale/utils/DataOperations.h"
@@ -60,6 +64,34 @@
     return value != nullptr ? value->toNumber() : missing;
 }
 
+// serialize writes the text last and unescaped, between this opening and this closing.
+constexpr std::string_view textOpening = "',text:'";
+constexpr std::string_view textClosing = "'}";
+
+// True when every field but the text stands in the notation, spelled as serialize spells it.
+bool holdsOtherFields(const std::string& notation) {
+    for (const char* key : {"font", "color", "size", "bold", "italic", "align", "html", "fieldWidth"})
+        if (notation.find(std::string(key) + ":'") == std::string::npos) return false;
+    return true;
+}
+
+// A colon separates key and value in the notation, so a text holding one is kept from the parser and
+// put into the record as it stands. Only when all other fields come first must the rest be the text;
+// any other notation is parsed whole.
+Value parseStyle(const std::string& notation) {
+    // The first opening is the one serialize wrote; a later one belongs to the text itself.
+    const std::size_t opening = notation.find(textOpening);
+    if (opening == std::string::npos) return utils::DataOperations::stringToObject(notation);
+    std::string fields = notation.substr(0, opening);
+    std::string text = notation.substr(opening + textOpening.size());
+    if (!text.ends_with(textClosing) || text.find(':') == std::string::npos || !holdsOtherFields(fields))
+        return utils::DataOperations::stringToObject(notation);
+    text.resize(text.size() - textClosing.size());
+    const Value parsed = utils::DataOperations::stringToObject(fields.append(textClosing));
+    parsed.record().set("text", std::move(text));
+    return parsed;
+}
+
 // The notation already reads a quoted 'true' or 'false' as a Boolean.
 bool flagOf(const Record& record, const std::string& key) {
     const Value* value = record.find(key);
@@ -77,13 +109,13 @@
     const std::string text = "{font:'" + h->font + "',color:'" + std::to_string(h->color) + "',size:'" +
                              std::to_string(h->size) + "',bold:'" + word(h->bold) + "',italic:'" +
                              word(h->italic) + "',align:'" + h->align + "',html:'" + word(h->html) +
-                             "',fieldWidth:'" + platform::reflect::numberToText(h->fieldWidth) + "',text:'" +
-                             h->text + "'}";
+                             "',fieldWidth:'" + platform::reflect::numberToText(h->fieldWidth) +
+                             std::string(textOpening) + h->text + std::string(textClosing);
     return attributeText(name, text);
 }
 
 Value TextHandlerValueEditor::deserialize(const std::string& text) {
-    const Value parsed = utils::DataOperations::stringToObject(text);
+    const Value parsed = parseStyle(text);
     const Record& record = parsed.record();
     auto h = std::make_shared<TextHandler>();
     h->text = textOf(record, "text");
